Inputs can only be named as arguments on the command line. A long selection of pictures, or one produced by another program, therefore has to be squeezed into a single call, which breaks on unusual file names and on the system's length limit.

Please add `--files-from LISTE`, which takes further inputs from a UTF-8 text file, or from standard input when given `-`. Entries are separated by line ends or NUL characters, and blank ones are skipped. Unreadable lists, invalid text and a call left without any input should be refused with a clear German message. The usage line should show EINGABE as optional.

At present `settings.inputs` has one source, which is `parser.positionalArguments()`. If that list is empty, `readSettings()` returns the sentence that begins with "Keine Eingabe angegeben". A user who wants to enlarge a chosen set of pictures from several folders has to turn every path into an argument. Nothing in the option set offers another way in.

That is awkward for exactly the calls a command line tool is made for. The operating system limits the length of an argument list. A shell that expands the output of another command also splits names at spaces unless the user takes care. Going through xargs avoids the length limit, but it may split the work into several program runs, and then `--jobs` no longer governs the whole batch.

I want the option to end in `settings.inputs` and nowhere else. `Settings` already carries the inputs as a `QStringList`, so the caller of `parseCommandLine()` can treat a path from a list like a path from the arguments. No new field is needed. Positional arguments come first and the entries of the list follow in their own order, so both sources can be combined in one call.

The name `--files-from` is familiar from other command line tools, and `-` for the standard input follows the same custom. I give it no short form, because `-f` would be easy to mistake for `--fit`. A file that is really called `-` can still be named as `./-`.

The format should accept what people actually have. A list written by hand has one path per line, while `find -print0` separates paths with NUL characters so that even a line break in a name survives. I considered a second switch for the NUL form, but it is not needed. A file name cannot contain a NUL character, so the presence of one in the content decides the form, and the user cannot forget a flag.

In the line form, a carriage return at the end of an entry has to go, since a list saved on Windows would otherwise name files that do not exist. A UTF-8 byte order mark at the start has to go for the same reason. In the NUL form I leave carriage returns alone, because there they can only belong to the name. Spaces stay in both forms, and a leading `#` does not start a comment, since both are legal in file names.

Encoding needs an explicit check. `QString::fromUtf8()` does not report bad bytes; it puts replacement characters in their place. A list saved in Latin-1 would then yield paths that look almost right and fail later with a puzzling message. Converting the result back with `toUtf8()` and comparing it with the raw entry catches this, and the message can give the number of the entry. Blank entries count towards that number, so in the line form it equals the line number in an editor.

The same check helps with a likely slip, namely passing a picture instead of a list. A PNG file begins with the byte 0x89, which cannot start a UTF-8 character, so its first entry is refused at once.

Take the call `skalora-cli -s 2 --files-from liste.txt`, where the file holds `a.png`, a blank line and `b.png`, with a byte order mark and Windows line ends. Today the parser does not know the option, so `parse()` fails and the caller gets `refuse(parser.errorText())`. With the option in place, the mark is removed and the split at line feeds gives four pieces. Once the carriage returns are gone, the second and fourth pieces are empty and are skipped, so `settings.inputs` becomes `a.png` and `b.png`.

As a second example, suppose the standard input delivers `a.png`, NUL, `b c.png`, NUL to `-s 2 --files-from -`. This call is also refused today as an unknown option. Afterwards the content is split at the NUL characters, the empty piece at the end is skipped, and the inputs are `a.png` and `b c.png`, with the space intact.

The order of the checks matters because of the standard input. The list is read only where the inputs are gathered, after the size, the levels, the jobs and the output have been checked. A mistyped factor is then reported immediately, without waiting for a pipe to finish. Help and version are answered before `readSettings()` runs, so `--help --files-from -` does not touch the standard input either.

An empty list is not always an error. If a picture is also given as an argument, the call has something to do and goes ahead. If there is no argument either, it is refused with its own sentence, because telling the user to name a picture would be misleading when the search that filled the list simply found nothing. The existing sentence stays as it is for a call without the option. An empty option value, as from an unset shell variable, is refused before any attempt to open a file.

Some surrounding places have to follow. The option takes a value, so it belongs in the list in `repeatedOption()`; otherwise the first of two lists would be dropped silently. It also has to be passed to `addOptions()`, and the usage line should put `EINGABE…` in brackets, because an argument is no longer required in every call. The opening comment should say that reading can now go beyond the argument list.

Tests should write small temporary files and pin down the resulting `inputs` for the line form, the NUL form, Windows line ends with a byte order mark, and a mix of arguments and list. Refusals worth covering are a missing file, an empty option value, a repeated option, an entry in Latin-1 with its number in the message, and an empty list without arguments. One more case should confirm that an empty list next to a positional argument still gives `Action::Run`. Reading from the standard input is probably easier to check by running the program itself.

@@ -3,11 +3,16 @@
  * arguments, answers help and version, and then has readSettings() check the values and fill the
  * Settings. The checking functions return an error sentence, so an empty optional means success;
  * the first error ends the reading and refuse() wraps it for the caller. Nothing is printed and
- * the program is not ended here.
+ * the program is not ended here. Only --files-from makes the reading go beyond the arguments:
+ * readInputList() then takes further inputs from a text file or from the standard input.
  */
 #include "cli/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
+#include <cstdio>
 
 namespace skalora::cli {
 namespace {
@@ -44,6 +49,12 @@
                                              "(wird angelegt). Ohne: <Name>_<B>x<H>.png neben "
                                              "dem Bild."),
                               QStringLiteral("AUSGABE")};
+    // Has a long name only, since -f would be easy to mistake for --fit.
+    QCommandLineOption filesFrom{QStringLiteral("files-from"),
+                                 QStringLiteral("Liest weitere Eingaben aus der Textdatei LISTE "
+                                                "(UTF-8, eine je Zeile oder durch NUL-Zeichen "
+                                                "getrennt); - steht für die Standardeingabe."),
+                                 QStringLiteral("LISTE")};
     QCommandLineOption recursive{{QStringLiteral("r"), QStringLiteral("recursive")},
                                  QStringLiteral("Auch Bilder in Unterordnern.")};
     QCommandLineOption jobs{{QStringLiteral("j"), QStringLiteral("jobs")},
@@ -72,11 +83,13 @@
         // Short options can be joined in this mode: -rq means -r -q, and -s2 means -s 2. A long
         // option therefore needs its two dashes.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-        parser.addOptions({scale, width, height, fit, noise, sharpen, output, recursive, jobs,
-                           overwrite, quiet, json, help, version});
+        parser.addOptions({scale, width, height, fit, noise, sharpen, output, filesFrom,
+                           recursive, jobs, overwrite, quiet, json, help, version});
+        // In brackets because the inputs may come from --files-from alone. That there is at least
+        // one input from either source is checked in readSettings().
         parser.addPositionalArgument(QStringLiteral("EINGABE"),
                                      QStringLiteral("Bilddateien oder Ordner mit Bildern."),
-                                     QStringLiteral("EINGABE…"));
+                                     QStringLiteral("[EINGABE…]"));
     }
 };
 
@@ -93,7 +106,7 @@
     // given once. A new option with a value belongs in this list too.
     for (const QCommandLineOption* option :
          {&options.scale, &options.width, &options.height, &options.fit, &options.noise,
-          &options.sharpen, &options.output, &options.jobs}) {
+          &options.sharpen, &options.output, &options.filesFrom, &options.jobs}) {
         // values() collects both spellings, so -s 2 --scale 4 gives two entries and is refused. A
         // missing option gives at most its one default and passes. The long name stands last in
         // names(), which suits the two dashes in the message.
@@ -167,6 +180,64 @@
     return std::nullopt;
 }
 
+// Splits the content of an input list into its raw entries, blank ones included. The entries are
+// lines, or pieces between NUL characters as find -print0 writes them. No file name can contain a
+// NUL character, so finding one is enough to tell the two forms apart.
+QList<QByteArray> splitInputList(QByteArray content) {
+    // Some editors put a UTF-8 byte order mark in front of the text; it would otherwise become a
+    // part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    // Between NUL characters everything belongs to the name, even a line end.
+    if (content.contains('\0'))
+        return content.split('\0');
+    QList<QByteArray> entries = content.split('\n');
+    // Lists saved on Windows end their lines with \r\n.
+    for (QByteArray& entry : entries) {
+        if (entry.endsWith('\r'))
+            entry.chop(1);
+    }
+    return entries;
+}
+
+// Appends the entries of the list called `name` to `inputs`; the name - stands for the standard
+// input. The entries are taken as they are: spaces stay, and a leading # starts no comment, since
+// both may occur in file names. Returns an error text if the list cannot be used.
+std::optional<QString> readInputList(const QString& name, QStringList& inputs) {
+    // As with -o, the value may be empty because a shell variable is.
+    if (name.isEmpty())
+        return QStringLiteral("--files-from braucht den Namen einer Textdatei oder - für die "
+                              "Standardeingabe.");
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("Die Liste „%1“ für --files-from lässt sich nicht öffnen: %2")
+            .arg(name, file.errorString());
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got so far when reading fails, so half a list would look whole.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Die Liste „%1“ für --files-from lässt sich nicht lesen: %2")
+            .arg(name, file.errorString());
+    // Blank entries are counted too, so that the number in the message is the line number an
+    // editor shows.
+    int number = 0;
+    for (const QByteArray& entry : splitInputList(content)) {
+        ++number;
+        if (entry.isEmpty())
+            continue;
+        const QString path = QString::fromUtf8(entry);
+        // fromUtf8() silently replaces bytes it cannot read. Only valid text turns back into the
+        // same bytes; a list in another encoding is refused here instead of naming wrong files.
+        if (path.toUtf8() != entry)
+            return QStringLiteral("Eintrag %1 der Liste „%2“ für --files-from ist kein gültiger "
+                                  "UTF-8-Text.")
+                .arg(QString::number(number), name);
+        inputs.append(path);
+    }
+    return std::nullopt;
+}
+
 // Fills `settings` step by step, so after an error it may be half filled. parseCommandLine() then
 // drops it and returns the fresh result of refuse() instead.
 std::optional<QString> readSettings(const QCommandLineParser& parser, const Options& options,
@@ -207,9 +278,23 @@
     // These are the arguments that belong to no option. After a bare -- everything counts as
     // input, which lets a call name a file that starts with a dash.
     settings.inputs = parser.positionalArguments();
-    if (settings.inputs.isEmpty())
+    // The list comes after all other options, so that a mistake in one of them is reported without
+    // waiting for the standard input. Its entries follow the inputs given as arguments.
+    const bool hasList = parser.isSet(options.filesFrom);
+    if (hasList) {
+        if (auto error = readInputList(parser.value(options.filesFrom), settings.inputs))
+            return error;
+    }
+    if (settings.inputs.isEmpty()) {
+        // An empty list is an error only when no argument names an input either. It gets its own
+        // sentence, since the cause is then probably a search that found nothing.
+        if (hasList)
+            return QStringLiteral("Keine Eingabe angegeben: die Liste „%1“ für --files-from "
+                                  "enthält keinen Eintrag.")
+                .arg(parser.value(options.filesFrom));
         return QStringLiteral("Keine Eingabe angegeben: mindestens eine Bilddatei oder einen "
                               "Ordner nennen.");
+    }
     return std::nullopt;
 }
 
@@ -225,7 +310,8 @@
         // Qt words these itself, in German once its translations are loaded.
         return refuse(parser.errorText());
     // Help and version are answered before readSettings(), which would refuse a bare -h for its
-    // missing size and input. When both are given, help wins.
+    // missing size and input. When both are given, help wins. A list named with --files-from is
+    // not opened in either case.
     if (parser.isSet(options.help))
         return {ParsedCommandLine::Action::ShowHelp, {}, {}};
     if (parser.isSet(options.version))
